The notes can be saved in Windows-1252 or Windows-1250, but the round-trip samples and the tests of the largest paragraphs use Windows-1252 only. A format or a character lost only in Windows-1250 files would slip past them. Run these round trips and both sides of the paragraph limits in both code pages, and check that each sample's file declares the page it was written in. Add Central European text to the samples, and a paragraph at the character limit, and one just past it, made of a letter that Windows-1252 lacks. The reported name of each sample test should show its code page.

The round-trip test fills a document, writes it, reads the bytes into a second document and compares the two. It passes `CodePage::Windows1252` to the first `rtf::write`, to `rtf::read` and to the second `rtf::write`. The test of the largest paragraphs does the same, and the test of refused documents asks `rtf::opensAgain` about Windows-1252 only. `CodePage` has a second value, `Windows1250`, which the program uses for Polish and Hungarian, so notes in those languages depend on a path that these tests do not take.

The two pages do not differ only in the header. A character that the page holds is written as an 8-bit character, and one that it lacks is written as `\uN`. The same text therefore reaches the reader by different routes depending on the page. For example, the letter è in the accents sample exists in Windows-1252 but not in Windows-1250, so that sample already gives two quite different files. Today only one of them is exercised here.

For the samples I prefer a second test parameter to a loop in the test body. The body uses `ASSERT_TRUE` and `ASSERT_EQ`, and a failed assertion leaves the function. In a loop, a failure in Windows-1252 would hide the result for Windows-1250. With `::testing::Combine` each pair of sample and page is a test of its own, and the `Sample` entries keep their form, because the page does not belong to the text.

The pages stand in one array, `kCodePages`, which `::testing::ValuesIn` takes directly and which the two limit tests can loop over. The fixture's parameter becomes a `std::tuple<Sample, CodePage>`, and the body unpacks it with a structured binding. The file already uses structured bindings in its range loops, so this brings in no new style. The tuple needs `<tuple>`, and I include `<string>` for `std::to_string`.

The name generator has to change as well, because GoogleTest requires unique names and each sample now occurs twice. The enum's value is the Windows code-page number, so I append that number after an underscore. The sample `line_break_in_paragraph`, which is one test under that name today, becomes `line_break_in_paragraph_1252` and `line_break_in_paragraph_1250`. Anyone who filters on a complete old name has to add the suffix, while a filter that ends in a wildcard still matches.

The present check of the header asks only for `{\rtf1`, which holds for either page. If the writer ignored its argument and always used Windows-1252, a round trip could still succeed, since the reader follows the page that the file declares. I therefore expect the start of the file to be `{\rtf1\ansi\ansicpg` followed by the number and a backslash. For Windows-1250 that is `{\rtf1\ansi\ansicpg1250\`. The closing backslash keeps a longer number from passing as a match.

The sample texts are Italian, apart from the few symbols at the end of the accents sample, so I add one with "Łódź, Győr: " in plain text and "żółty ślad" in bold. In Windows-1250 all its letters have a byte of their own. In Windows-1252 the letters Ł, ź, ő, ż, ł and ś have none and must come back from `\uN`, while ó is held by both pages. The change to bold between the two parts also puts a format boundary right before such a character. The existing comparisons of runs, plain text and rewritten bytes then apply to it unchanged.

The limits deserve more than a repeat in the other page. `longParagraph` uses only the letters a to z, which are the same byte in both pages, so by itself it says little about the code page. A better probe is ł, U+0142. Windows-1250 holds it as the byte b3, and in Windows-1252 each ł needs a `\u322` and a stand-in. The limit is 200,000 characters and not bytes, so the answer has to be the same for both files although their lengths differ.

The values make this concrete. At present the largest case is 200,000 letters in 30,000 runs, written in Windows-1252, where each letter is one character of the file. The new case is 200,000 times ł in one run. In Windows-1252 each ł takes six bytes, `\u322?`, if the stand-in is a question mark, plus whatever the writer adds around them. `opensAgain` must still answer true, and the read must return `Loaded` with one run of the same text. With 200,001 times ł, `opensAgain` must answer false in both pages. A reader or a forecast that counted the stand-ins as text would fail the first case, and one that counted bytes would fail it too.

In the two limit tests I do use an inner loop over the pages. Filling these documents is a large part of the work and does not depend on the page, so each document is built once and then written per page. The read always goes into a fresh `QTextDocument`, declared inside the loop, so nothing from the Windows-1252 pass can make the Windows-1250 pass look right. A failed `ASSERT_EQ` here still ends the whole test, as it does now. Each message therefore gives the page number next to the case name.

The cost is that the largest paragraphs are written and loaded twice, and one more case joins them. I accept that, because these paragraphs are only loaded and compared, and the test never asks for their layout. I leave the refusals at `opensAgain`, which is what that test is about, and only widen the pages and the text that it is asked about.

Two comments have to follow the cases. The one above the large paragraphs says that the last case reaches both limits at once. With the ł paragraph added at the end, that is true of the fourth case instead, and the comment must say so and explain the fifth. The comment above the refused documents describes the first three cases by position, so it stays correct when the new case goes last, and it only needs a sentence on that case. No expectation is loosened: every comparison in these tests stays, and the one on the header becomes stricter.

@@ -13,6 +13,8 @@
 #include <QTextFragment>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <tuple>
 
 namespace velmaro {
 namespace {
@@ -110,7 +112,12 @@
     Paragraphs paragraphs;
 };
 
-class RtfRoundTrip : public ::testing::TestWithParam<Sample> {};
+// The code pages the notes are written in, depending on the language in use.
+constexpr CodePage kCodePages[] = {CodePage::Windows1252, CodePage::Windows1250};
+
+// Every sample runs in every code page: what one page holds as a byte, the other may have to
+// write as \uN.
+class RtfRoundTrip : public ::testing::TestWithParam<std::tuple<Sample, CodePage>> {};
 
 // The result is compared three ways: by runs for the formats, by plain text for the paragraph and
 // line breaks, and by writing it once more. The last catches what the first two cannot see, such
@@ -118,18 +125,22 @@
 TEST_P(RtfRoundTrip, KeepsTextParagraphsAndFormats)
 {
     QTextDocument original;
-    fill(original, GetParam().paragraphs);
-    const QByteArray bytes = rtf::write(original, CodePage::Windows1252);
-    ASSERT_TRUE(bytes.startsWith("{\\rtf1"));
+    const auto& [sample, codePage] = GetParam();
+    fill(original, sample.paragraphs);
+    const QByteArray bytes = rtf::write(original, codePage);
+    // The reader follows the page the file declares, so a file in the wrong page could still
+    // round-trip. Only the header shows it.
+    const QByteArray header = "{\\rtf1\\ansi\\ansicpg" + QByteArray::number(int(codePage)) + '\\';
+    ASSERT_TRUE(bytes.startsWith(header)) << bytes.left(40).toStdString();
     QTextDocument back;
     // The target starts with other text, so a load that added to the document instead of replacing
     // its content would fail the comparison.
     fill(back, {{plain("old text")}});
-    ASSERT_EQ(rtf::read(bytes, back, CodePage::Windows1252), rtf::ReadResult::Loaded);
+    ASSERT_EQ(rtf::read(bytes, back, codePage), rtf::ReadResult::Loaded);
     EXPECT_EQ(runsOf(back), runsOf(original)) << bytes.toStdString();
     EXPECT_EQ(back.toPlainText(), original.toPlainText());
     // Writing what was read gives the same file.
-    EXPECT_EQ(rtf::write(back, CodePage::Windows1252), bytes);
+    EXPECT_EQ(rtf::write(back, codePage), bytes);
 }
 
 // Every property differs from the defaults at once, so a format that leaks into the plain
@@ -147,12 +158,12 @@
 TextRun italicUnderline(QString t) { TextRun r = plain(std::move(t)); r.italic = r.underline = true; return r; }
 TextRun struck(QString t) { TextRun r = plain(std::move(t)); r.strike = true; return r; }
 
-// The lambda turns each name into a part of the test's name, so names have to be unique and made
-// of letters, digits and underscores. The colours sample uses red twice with blue between, so
-// going back to an earlier colour is covered too.
+// The lambda turns each name and the number of the code page into a part of the test's name, as in
+// plain_1250, so names have to be unique and made of letters, digits and underscores. The colours
+// sample uses red twice with blue between, so going back to an earlier colour is covered too.
 INSTANTIATE_TEST_SUITE_P(
     Samples, RtfRoundTrip,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         Sample{"plain", {{plain("Cliente Rossi")}}},
         Sample{"empty", {{}}},
         Sample{"paragraphs", {{plain("uno")}, {}, {plain("tre")}}},
@@ -165,8 +176,12 @@
         Sample{"everything_at_once", {{all("tutto")}, {plain("fine")}}},
         Sample{"special_characters", {{plain("graffe {} e \\ barra, tab\tqui")}}},
         Sample{"accents_and_beyond_ansi", {{plain("perché è così — 20 € ≥ Ω 漢")}}},
+        Sample{"central_european", {{plain("Łódź, Győr: "), bold("żółty ślad")}}},
         Sample{"line_break_in_paragraph", {{plain(QString("riga1") + QChar(QChar::LineSeparator) + "riga2")}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::ValuesIn(kCodePages)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::to_string(int(std::get<1>(info.param)));
+    });
 
 // A function that returns a value cannot use ASSERT, so a file that does not open is reported by
 // name and gives an empty array. The callers then stop at their own ASSERT, because empty input
@@ -370,6 +385,13 @@
     return {paragraph};
 }
 
+// A paragraph of `letters` times the letter ł, in one run. Windows-1250 holds it as the byte b3;
+// Windows-1252 lacks it, so there the file has a \uN and a stand-in for each letter.
+Paragraphs paragraphBeyond1252(int letters)
+{
+    return {{plain(QString(letters, QChar(0x142)))}};
+}
+
 TEST(RtfRead, ParagraphsAsLargeAsTheNotesTakeRoundTripWhole)
 {
     struct Case {
@@ -377,13 +399,15 @@
         Paragraphs paragraphs;
         std::size_t runs;
     };
-    // The first three cases stay below both limits, while the last reaches both at once: 200,000
-    // letters in 30,000 runs.
+    // The first three cases stay below both limits, while the fourth reaches both at once: 200,000
+    // letters in 30,000 runs. The last shows that the limit counts characters, however many bytes
+    // each of them takes in the file.
     const Case cases[] = {
         {"150,000 characters", longParagraph(150000, 1), 1},
         {"10,000 runs", longParagraph(10000 * 7, 10000), 10000},
         {"20,000 runs", longParagraph(20000 * 3, 20000), 20000},
         {"200,000 characters in 30,000 runs", longParagraph(200000, 30000), 30000},
+        {"200,000 characters beyond Windows-1252", paragraphBeyond1252(200000), 1},
     };
     for (const auto& c : cases) {
         QTextDocument original;
@@ -395,13 +419,15 @@
         ASSERT_EQ(written[0].size(), c.runs) << c.name;
         // The forecast for a document and the real read of its written form have to agree. The
         // next test covers the refusals.
-        EXPECT_TRUE(rtf::opensAgain(original, CodePage::Windows1252)) << c.name;
-        QTextDocument back;
-        ASSERT_EQ(rtf::read(rtf::write(original, CodePage::Windows1252), back, CodePage::Windows1252),
-                  rtf::ReadResult::Loaded)
-            << c.name;
-        EXPECT_EQ(back.toPlainText(), original.toPlainText()) << c.name;
-        EXPECT_TRUE(runsOf(back) == written) << c.name;  // same runs, same formats (too long to print)
+        for (const CodePage codePage : kCodePages) {
+            EXPECT_TRUE(rtf::opensAgain(original, codePage)) << c.name << ", " << int(codePage);
+            QTextDocument back;
+            ASSERT_EQ(rtf::read(rtf::write(original, codePage), back, codePage), rtf::ReadResult::Loaded)
+                << c.name << ", " << int(codePage);
+            EXPECT_EQ(back.toPlainText(), original.toPlainText()) << c.name << ", " << int(codePage);
+            // Same runs, same formats (too long to print).
+            EXPECT_TRUE(runsOf(back) == written) << c.name << ", " << int(codePage);
+        }
     }
 }
 
@@ -413,16 +439,19 @@
     };
     // The first two are one past a paragraph limit. The third is 140,000 empty paragraphs, which
     // at 1024 each come to 143,360,000 and pass the 134,217,728 of the budget without a single
-    // character.
+    // character. The last is one character past the limit again, in a letter that only one of the
+    // code pages holds.
     const Case cases[] = {
         {"200,001 characters", longParagraph(200001, 1)},
         {"30,001 runs", longParagraph(30001, 30001)},
         {"more paragraphs than the memory budget", Paragraphs(140000)},
+        {"200,001 characters beyond Windows-1252", paragraphBeyond1252(200001)},
     };
     for (const auto& c : cases) {
         QTextDocument doc;
         fill(doc, c.paragraphs);
-        EXPECT_FALSE(rtf::opensAgain(doc, CodePage::Windows1252)) << c.name;
+        for (const CodePage codePage : kCodePages)
+            EXPECT_FALSE(rtf::opensAgain(doc, codePage)) << c.name << ", " << int(codePage);
     }
 }
 
